The violation reports of the watched checks say where a problem starts, but not how large it is. A token write with unwritten stack bytes is reported by its first such byte alone, so one stray byte and a wholly unwritten buffer read alike. The reader also has to work out which argument is meant. A write to pool memory never handed out does not say how far outside it lies.

Each of these reports should give that extent after its present wording, which should stay as it is. Token write reports that differ only in extent may then appear separately.

CheckTokenWrite asks FirstUnwritten about three ranges: the argument slots the service reads, the size cell of a SetPtr, and the published buffer. Each time it formats the one address that comes back and drops the rest. The message is correct, but it describes only the start of the problem.

That matters because the causes differ. A single unwritten byte inside a buffer suggests padding or a field that was missed. A buffer that is unwritten from its first byte to its last suggests that the fill never ran, or that the wrong pointer was passed. Both give the same sentence today, apart from the address. The pool report in OtherStore has a similar gap: it gives the width and address of the store and says the memory was never handed out, but a reader cannot tell a store that just crosses the end from one that lands far beyond it.

Take a SetPtr whose buffer starts at 0x1ff00, inside the stack, with a size of 32, where the module wrote only the first 16 bytes. The present report names stack byte 0x1ff10 and says it was never written. With the extent it goes on "(16 of 32 bytes were not, the last at 0x1ff1f)". If only the byte at 0x1ff10 were missing, the present text would be exactly the same, while the new one would say 1 of 32 bytes, with the last also at 0x1ff10.

To count, I walk from the byte FirstUnwritten returned and ask StackWatch::Written about each address. Written indexes its vector without a check, so the walk must not leave the stack. The start is safe, because FirstUnwritten only answers with a byte inside the stack, and I stop at the smaller of the range's end and kStack.end(). That limit also keeps the walk short when the size cell holds a huge number, which is quite possible when the cell itself was never written.

The total I print is the size of the whole range, even when part of it lies outside the stack. It is the size the service was asked to read, so it is the number a reader will compare with the module's source. The count covers stack bytes only, as FirstUnwritten does, because nothing is known here about who wrote other memory.

For the arguments a byte count is less useful than a name. The slots are four bytes each, and pei::Info already holds the parameter names in order: token and value for Set8 and SetBool, and token, size and buffer for SetPtr. I check each slot separately and list the names of those with an unwritten byte. If the caller's stack pointer is 0x1ff80 at a SetPtr and only the third slot is unwritten, the present report says stack byte 0x1ff8c and leaves the arithmetic to the reader. The new one adds "(unwritten: buffer)".

The value of Set8 and SetBool needs care. The service reads only the low byte of that slot, which is why the range is 4 + 1 bytes long, and the other three bytes may legitimately hold paint. Each slot therefore has to be cut to what remains of the range, so that the second slot is one byte long for these services. Otherwise a report about an unwritten token could name value as well, although its low byte was written. Keeping the range in one Range object, used for both the check and the names, stops the two from drifting apart.

For the pool I use base() and high_water(). Pool::Contains can refuse a store for two reasons: it starts below the base, or it ends past the high-water mark. In the second case the distance is the end of the store minus the mark, which is always positive. With a base of 0x20000 and 112 bytes carved, a 4-byte write at 0x2006e is described today by its width and address alone. The new text adds "(ending 2 byte(s) past the pool's high-water mark)", which shows at once that the store straddles the end. I do not use used(), because it leaves out the alignment that Contains takes into account.

Reading c_.foundation->pool at that point needs a dispatch to be running. OtherStore has probably returned already when there is none, since it could not judge the store without a pool, but I still have to check that before relying on it. The distance describes the first store reported for a given instruction. Following a loop to its furthest store would mean holding the report back until the call returns, and it might then be lost when the call ends in a fault. I prefer to report at once.

The other way to show the extent would be one violation per unwritten byte. That would flood the list and bury the remaining findings of the dispatch. Putting the extent in brackets at the end leaves the existing sentence whole, so anything that searches a report for it still matches. A comparison with the complete message would have to include the new ending.

There is one side effect. Violations::Add drops a message it has already seen, and the token write messages now contain more detail. Two SetPtr calls for the same token with the same first unwritten byte but different counts used to collapse into one entry in a dispatch, and now they give two. I think that is right, because they are different findings. When a report is made at all does not change: the conditions stay as they are, and the additional walking happens only after one has already found something.

Tests should pin down a partly written buffer with a written gap in the unwritten part, so that the count and the last address are seen to be independent. They should also cover a buffer that runs past the stack's end, a Set8 with an unwritten token whose value has only its low byte written, and a SetPtr with two unwritten slots, to fix the order of the names. For the pool, one store starting exactly at the high-water mark and one straddling it are enough to catch an error of one in the distance.

@@ -3,6 +3,7 @@
 // followed store by store (StackStores), so that what a byte held before its
 // last store is known when the module publishes it.
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -58,30 +59,34 @@
   // of the call as far as the service reads them (a UINT8 or BOOLEAN is the
   // low byte of its slot), and for SetPtr the size cell and the buffer. A
   // stack byte still holding the paint would publish whatever an earlier
-  // user of the stack left there.
+  // user of the stack left there. Each report names the first such byte and
+  // then the extent: which arguments, or how many bytes, nobody wrote.
   void CheckTokenWrite(const TokenWrite &w) override {
     const std::uint32_t *a = w.args;
     const std::string_view op = pei::Info(w.service).name;
-    const std::uint32_t read = w.service == pei::Service::SetPtr ? 12 : 4 + 1;
-    if (auto b = c_.stack.FirstUnwritten({w.esp + 4, read})) {
+    const Range read{w.esp + 4, w.service == pei::Service::SetPtr ? 12u : 4u + 1u};
+    if (auto b = c_.stack.FirstUnwritten(read)) {
       c_.violations.Add(fmt::format("{}: {} of token {} passes an argument from stack byte {:#x}, "
-                                    "which was never written",
-                                    c_.Phase(), op, a[0], *b));
+                                    "which was never written (unwritten: {})",
+                                    c_.Phase(), op, a[0], *b,
+                                    UnwrittenArguments(w.service, read)));
     }
     if (w.service != pei::Service::SetPtr)
       return;
-    if (auto b = c_.stack.FirstUnwritten({a[1], 4})) {
+    const Range size_cell{a[1], 4};
+    if (auto b = c_.stack.FirstUnwritten(size_cell)) {
       c_.violations.Add(fmt::format("{}: SetPtr of token {} reads its size from stack byte {:#x}, "
-                                    "which was never written",
-                                    c_.Phase(), a[0], *b));
+                                    "which was never written ({})",
+                                    c_.Phase(), a[0], *b, UnwrittenExtent(size_cell, *b)));
     }
     auto size = c_.machine.ReadU32(a[1]);
     if (!size || a[2] == 0)
       return;
-    if (auto b = c_.stack.FirstUnwritten({a[2], *size})) {
+    const Range buffer{a[2], *size};
+    if (auto b = c_.stack.FirstUnwritten(buffer)) {
       c_.violations.Add(fmt::format("{}: SetPtr of token {} publishes stack byte {:#x}, which was "
-                                    "never written",
-                                    c_.Phase(), a[0], *b));
+                                    "never written ({})",
+                                    c_.Phase(), a[0], *b, UnwrittenExtent(buffer, *b)));
     }
   }
 
@@ -108,6 +113,48 @@
   void CheckAfterCall() override {}
 
 private:
+  // The names of the arguments with a byte nobody wrote, in order. `read`
+  // is what the service reads of its 4-byte slots: the last may be cut
+  // short, and what lies past the cut is not looked at.
+  std::string UnwrittenArguments(pei::Service service, Range read) const {
+    const pei::ServiceInfo &info = pei::Info(service);
+    std::string names;
+    for (unsigned i = 0; i < info.arity && 4 * i < read.size; ++i) {
+      const Range slot{read.begin + 4 * i, std::min<std::uint64_t>(4, read.size - 4 * i)};
+      if (!c_.stack.FirstUnwritten(slot))
+        continue;
+      if (!names.empty())
+        names += ", ";
+      names += info.params[i].name;
+    }
+    return names;
+  }
+
+  // How much of `range` nobody wrote, from `first` on, the byte that
+  // FirstUnwritten found in it. Only stack bytes count.
+  std::string UnwrittenExtent(Range range, GuestAddress first) const {
+    const GuestAddress end = std::min(range.end(), kStack.end());
+    std::uint64_t count = 0;
+    GuestAddress last = first;
+    for (GuestAddress at = first; at < end; ++at) {
+      if (c_.stack.Written(at))
+        continue;
+      ++count;
+      last = at;
+    }
+    return fmt::format("{} of {} bytes were not, the last at {:#x}", count, range.size, last);
+  }
+
+  // How far a store that Pool::Contains refuses reaches outside what the
+  // pool handed out.
+  static std::string OutsidePool(const pei::Pool &pool, const GuestStore &store) {
+    if (store.address < pool.base())
+      return fmt::format("starting {} byte(s) below the pool's base", pool.base() - store.address);
+    const GuestAddress mark = pool.base() + pool.high_water();
+    return fmt::format("ending {} byte(s) past the pool's high-water mark",
+                       store.address + store.size - mark);
+  }
+
   // A store of another width than 1, 2, 4 or 8 bytes or across the stack's
   // edge, or one into the pool window: kept out of the path of every stack
   // store.
@@ -131,10 +178,10 @@
       return;
     overrun_pcs_.push_back(pc);
     c_.violations.Add(fmt::format("{}: {}-byte write at {:#x} by {} at {:#x}, to pool memory "
-                                  "never handed out",
+                                  "never handed out ({})",
                                   c_.Phase(), size, address,
                                   store.pc ? "the instruction" : "an instruction of the block",
-                                  pc));
+                                  pc, OutsidePool(c_.foundation->pool, store)));
   }
 
   CheckContext &c_;
